The study plan's preview disagrees with the plan that saving the same settings produces. A lesson that was played to its end, but has no study day recorded for the user, still counts as work to do in the preview. This happens when its course is outside the current plan or when there is no plan yet. Saving then leaves the lesson out, so the preview can overstate the remaining work and even report too little time. The preview should leave out the lessons that saving would treat as studied before the plan, while still storing nothing. The saved plan's own layout must stay as it is.

The preview exists so that a user can judge a set of settings before committing to them. It is only useful if it describes the plan that `save` would create from the lesson lists already stored. At present `preview` is a single call, `layPlan(inputFor(settings, today))`, so everything depends on what `inputFor` knows about finished lessons.

`inputFor` learns that from one source, `PlanStore::studiedDays`. A lesson with a recorded day no later than today goes into `doneToday` or `doneBeforeToday`, and a lesson without one goes into neither set. The play record, which is what really says whether a lesson was played to its end, is not consulted there. That is fine as long as every finished lesson already has a day.

That assumption fails for courses outside the plan. `noteStudied` returns at once when the user has no stored plan, and otherwise it checks only the lessons of `stored->courses`. A lesson from another course can therefore be played to its end without getting a day, even though the course's list is already stored. `save` closes the gap for its own settings: it calls `noteStudiedBefore` on the lessons of the chosen courses, which stores `kBeforePlan` for each finished lesson that has no day. `preview` has no counterpart to that step, and this is the cause of the mismatch.

Take a chosen course with two stored lessons, ids 1 and 2, of 60 minutes each, and a plan of 60 minutes a day. Lesson 1 has been played to its end but has no day. Under the present code both sets are empty for the preview, so both lessons are laid and `lessonsLeft` is 2. If the exam date leaves only one study day, the second lesson does not fit and `overflowMinutes` is 60. After saving, lesson 1 carries `kBeforePlan`, lands in `doneBeforeToday`, and the stored plan has `lessonsLeft` 1 and no overflow. The user is told that time is short for a plan that in fact fits.

With the change, the preview puts lesson 1 into `doneBeforeToday` before calling `layPlan`. It reports `lessonsLeft` 1 and `overflowMinutes` 0, the same as the stored plan built from the same lists. A second case is a lesson 3 whose stored day is today's text. It already has a day, so it is not picked up again, and it stays in `doneToday` exactly as `inputFor` places it.

The simplest-looking repair is to let `preview` call `noteStudiedBefore` first. I reject it because a preview would then write to the user's data. Looking at settings that are later abandoned would fix the day of lessons permanently, since a lesson with a stored day is never marked again. `preview` is also a const member and should remain a pure question, so the extra lessons go only into the local `PlanInput`.

Another option is to put the play-record check into `inputFor`, which would cover every caller. That would be wrong for `layout`, which shares the function. A lesson of the stored plan that has just been finished may be laid out before `noteStudied` has recorded it, for instance if another observer of the same notification runs first. Treating it as studied before today would remove it from today's list, whereas it belongs there marked as done. So `inputFor` keeps reading only what is stored, and I document that there. The additional rule belongs to `preview`, because only `preview` stands in for a save that has not happened.

The test for which lessons qualify now exists twice, in `noteStudiedBefore` and in `noteStudied`: no stored day, and `studiedToTheEnd` is true. Writing it a third time in `preview` would invite the same kind of drift that this change is meant to remove. I move it into one file-local function that takes a user id and a list of lessons and returns the ids. The two marking functions then share that test and each store their own day, and `preview` uses the ids without storing anything. A file-local function also leaves the class declaration untouched.

The marking behaviour must not move. `noteStudied` still returns early without a plan, still looks only at the plan's courses, and still tells listeners only when a mark reports success. `noteStudiedBefore` still skips lessons that have a day, so the first recorded day is kept. The known days are read once before any marking, as they are now, so a lesson id that appears in two courses is handled as before.

A lesson finished today in a course outside the plan may look like a special case, because one could want the preview to show it as done today. Saving stores `kBeforePlan` for it, however, so it is left out of the saved plan. The preview has to follow that. Courses whose lists have not arrived contribute no lessons to either path, so nothing changes for them. Once new lists arrive after saving, the stored plan can of course differ from an earlier preview.

The extra cost is one more read of the studied days and of the chosen courses' lessons per preview. Returning this data from `inputFor` would avoid the second read, but it would need a different signature for a small gain, so I accept the repeated reads.

A test should store a course's list, finish one lesson without a plan covering it, and compare `lessonsLeft` and `overflowMinutes` from `preview` with those from `layout` after saving the same settings. It should also check that `PlanStore::studiedDays` is unchanged by the preview alone. A further case should pin down that a lesson already recorded for today still appears today, marked as done, in a preview.

@@ -4,7 +4,9 @@
  * the input, stores it, marks lessons already finished as studied before the plan and starts a
  * Fetch, which asks the service for each course's lesson list page by page, stores each list and
  * reports back through fetched. Each played-lesson notification marks newly finished lessons as
- * studied today, which is how layPlan learns what was done today and what was done before.
+ * studied today, which is how layPlan learns what was done today and what was done before. A
+ * preview stores nothing, but leaves out the lessons that saving its settings would mark as
+ * studied before the plan.
  */
 #include "study/StudyPlan.h"
 
@@ -38,6 +40,18 @@
 bool studiedToTheEnd(std::int32_t lessonId) {
     const auto record = LessonPlayRecords::shared().recordOfLesson(lessonId);
     return record && record->isPlayFinished;
+}
+
+// The ids of those `lessons` that are studied to the end while no day is stored for them under
+// `userid`, in the order given. Marking and previewing both choose their lessons here, so that a
+// preview agrees with what a save stores.
+std::vector<std::int32_t> finishedWithoutDay(const std::string& userid, const std::vector<CourseLesson>& lessons) {
+    const auto known = PlanStore::studiedDays(userid);
+    std::vector<std::int32_t> ids;
+    for (const auto& lesson : lessons)
+        if (!known.contains(lesson.lessionsid) && studiedToTheEnd(lesson.lessionsid))
+            ids.push_back(lesson.lessionsid);
+    return ids;
 }
 
 }  // namespace
@@ -150,7 +164,8 @@
     if (!PlanStore::save(user(), settings)) return "计划没能保存，请稍后重试";
     // Lessons finished before the plan are stored with kBeforePlan, which sorts before any day, so
     // layPlan leaves them out; courses not yet listed are handled as their lists arrive in
-    // fetched.
+    // fetched. preview leaves the same lessons out without storing them, so the two must stay in
+    // step.
     noteStudiedBefore(lessonsOfCourses(user(), settings.courses));
     changed();
     // With no courses given, refreshLessons fetches the courses of the plan just saved.
@@ -165,6 +180,9 @@
     return removed;
 }
 
+// Knows only the stored days: a finished lesson without one counts as not done here. For the
+// stored plan that is right, because noteStudied may still be about to mark the lesson as studied
+// today; preview adds such lessons itself.
 PlanInput StudyPlan::inputFor(const Settings& settings, PlanDays::Day today) const {
     const std::string userid = user();
     PlanInput input;
@@ -195,7 +213,14 @@
 }
 
 PlanLayout StudyPlan::preview(const Settings& settings, PlanDays::Day today) const {
-    return layPlan(inputFor(settings, today));
+    const std::string userid = user();
+    PlanInput input = inputFor(settings, today);
+    // Saving these settings would store kBeforePlan for the finished lessons that have no day yet
+    // (those of courses outside the present plan, or all of them when there is no plan). They are
+    // left out here too, but nothing is stored: the user may never save.
+    for (const std::int32_t lessonId : finishedWithoutDay(userid, lessonsOfCourses(userid, settings.courses)))
+        input.doneBeforeToday.insert(lessonId);
+    return layPlan(input);
 }
 
 std::vector<CourseLesson> StudyPlan::lessonsOn(PlanDays::Day day, PlanDays::Day today) const {
@@ -265,23 +290,19 @@
 
 void StudyPlan::noteStudiedBefore(const std::vector<CourseLesson>& lessons) {
     const std::string userid = user();
-    const auto known = PlanStore::studiedDays(userid);
     // Lessons with a stored day are skipped, so the day first recorded for them is kept.
-    for (const auto& lesson : lessons)
-        if (!known.contains(lesson.lessionsid) && studiedToTheEnd(lesson.lessionsid))
-            PlanStore::markStudied(userid, lesson.lessionsid, PlanStore::kBeforePlan);
+    for (const std::int32_t lessonId : finishedWithoutDay(userid, lessons))
+        PlanStore::markStudied(userid, lessonId, PlanStore::kBeforePlan);
 }
 
 void StudyPlan::noteStudied(PlanDays::Day today) {
     const auto stored = settings();
     if (!stored) return;
     const std::string userid = user();
-    const auto known = PlanStore::studiedDays(userid);
     bool any = false;
     // Only lessons of the plan's courses are checked, and only those without a stored day.
-    for (const auto& lesson : lessonsOfCourses(userid, stored->courses))
-        if (!known.contains(lesson.lessionsid) && studiedToTheEnd(lesson.lessionsid))
-            any |= PlanStore::markStudied(userid, lesson.lessionsid, PlanDays::text(today));
+    for (const std::int32_t lessonId : finishedWithoutDay(userid, lessonsOfCourses(userid, stored->courses)))
+        any |= PlanStore::markStudied(userid, lessonId, PlanDays::text(today));
     // Listeners are told only when at least one mark reports success.
     if (any) changed();
 }
